The CharacterReadersInBothModes test checks the values that lrmpgcs and lrmpgcm return, but it hardly checks the lrmch record they fill. Looking and taking share one record, so whatever a look stored is overwritten unread, and a take that stores nothing can pass on the look's leftovers. A kanji reported with the wrong source bytes also goes unnoticed. The test should hold looking and taking to the same character and source bytes, in both modes, and to an empty record on reads past the end. A failure should also say which mode it came from.

The loop in this test calls r.read twice per character, first with consume 0 and then with consume 1, and hands both calls the same ch. The two return values are compared, ch.n is used to decide when to stop, and the taken value goes into got. Nothing else from the record is examined: ch.c and ch.bytes are never read, and ch.n matters only as zero or non-zero.

Sharing ch is the actual mistake. Whatever the look stores is overwritten by the take before any check sees it. The reverse also holds: a take that returns the right value but stores nothing leaves the look's record in place, and the ch.n test then runs on that leftover. The message "looking moved the position" therefore rests on return values alone, and the record could be wrong in either call without a failure. The header describes lrmch as the value plus the character's bytes in the source, with n equal to 0 at the end of the input, so this is a stated part of what the readers give.

The kanji in text makes this concrete. Suppose lrmpgcm returns 0x955C for it but reports n as 1, covering only the byte 0x95. Under the present lines looked and taken are both 0x955C, ch.n is not 0, and got becomes 'a', '=', 0x955C, 'x', which equals want, so the test passes. With the bytes collected as well, the third piece is the single byte 0x95 where the two bytes 0x95 0x5C are expected, and the comparison fails. In single-byte mode the same two bytes must come as two pieces of one byte each.

As a second example, take a look at 'a' that returns 'a' but leaves its record untouched. Today the take fills the shared ch and the test passes. With a zero-initialised record for each call inside the loop, the look's bytes are the empty string while the take's are "a", so the mismatch shows at the first character. If it is the take that stores nothing, its n stays 0, the loop stops at once, and got is empty instead of holding the expected values.

I compare the bytes by content and not by address. Comparing ch.bytes with an offset into text would be stricter, but it would tie the test to where a reader keeps its pointer. The content is what the contract describes, and it is enough to tell a half character from a whole one. A small static helper in the fixture turns a record into a string and gives an empty string when n is 0, so the bytes pointer is never used at the end of the input, where it may be null. That lets the comparison between look and take run before the loop stops, and so it covers the end as well.

The check that c equals the returned value goes after the stop test. At the end of the input the header promises a return value of 0 and an n of 0, but it says nothing definite about c, so I do not want to demand anything of it there. For every character before the end, both seen.c and ch.c must match what their call returned.

Reads past the end need different treatment. A zeroed record would make a check on n pass whether or not the reader writes it, so that record starts with n set to 1 and must come back with 0. The present lines only take once past the end, and I also want a look there, since both requests should report the same end. The existing check that the read returns 0 is kept for the take and now applies to the look too.

Both modes run through the same loop, so a failing line alone does not identify the reader. Giving each entry of runs a name and putting it in a SCOPED_TRACE solves that without splitting the test in two, which would duplicate the set-up. The existing expectations on got and st.end_lrmps stay as they are, and the comment above the test should state the stronger rule about bytes and looking.

@@ -25,6 +25,11 @@
     hpfree(static_cast<lmmctx *>(st.mm_lrmps->ctx_lslpd), st.heap_lrmps, 0);
     if (st.err_lrmps != 0) return st.err_lrmps;
     return res < 0 ? LRMERR_ENGINE : res > 0 ? LRMERR_SYNTAX : 0;
+  }
+
+  // The source bytes in a character reader's record; "" at the end.
+  static std::string bytes(const lrmch &ch) {
+    return ch.n == 0 ? std::string() : std::string(ch.bytes, ch.n);
   }
 };
 
@@ -77,7 +82,9 @@
 // The two character readers over one string: single-byte mode gives bytes,
 // multi-byte mode whole characters of the handle's set as their wide value
 // (the bytes packed), so that a trail byte that equals "\\" or "=" (as in
-// Shift-JIS) is never read as one. Looking does not move; the end is 0.
+// Shift-JIS) is never read as one. Each character comes with its bytes in
+// the source. Looking gives the same record as taking and does not move;
+// the end is 0, with no bytes.
 TEST_F(ParamSources, CharacterReadersInBothModes) {
   lrmpctx *p = ctx_->pcxp_lrmctx;
   lxhnd h{};
@@ -89,14 +96,17 @@
   // "a=", the kanji 0x95 0x5C (its second byte a backslash) and "x".
   const char text[] = "a=\x95\x5Cx";
   struct run {
+    const char *mode;
     uint32_t (*read)(lrmpstate *, int, lrmch *);
     std::vector<uint32_t> want;
+    std::vector<std::string> pieces;  // the source bytes of each character
   };
   const run runs[] = {
-      {lrmpgcs, {'a', '=', 0x95, 0x5C, 'x'}},
-      {lrmpgcm, {'a', '=', 0x955C, 'x'}},
+      {"single-byte", lrmpgcs, {'a', '=', 0x95, 0x5C, 'x'}, {"a", "=", "\x95", "\x5C", "x"}},
+      {"multi-byte", lrmpgcm, {'a', '=', 0x955C, 'x'}, {"a", "=", "\x95\x5C", "x"}},
   };
   for (const run &r : runs) {
+    SCOPED_TRACE(r.mode);
     lrmpstate st;
     pz5cb cb;
     lrmpgpi(ctx_, &st, &cb, &beh, table);
@@ -104,17 +114,30 @@
     st.text_lrmps = text;
     st.count_lrmps = static_cast<uint16_t>(std::strlen(text));
     std::vector<uint32_t> got;
-    lrmch ch{};
+    std::vector<std::string> got_pieces;
     for (int guard = 0; guard < 16; ++guard) {
-      const uint32_t looked = r.read(&st, 0, &ch);
+      // A record for each call, so that neither passes on the other's.
+      lrmch seen{};
+      lrmch ch{};
+      const uint32_t looked = r.read(&st, 0, &seen);
       const uint32_t taken = r.read(&st, 1, &ch);
       EXPECT_EQ(looked, taken) << "looking moved the position";
+      EXPECT_EQ(bytes(seen), bytes(ch)) << "looking gave other bytes";
       if (ch.n == 0) break;
+      EXPECT_EQ(seen.c, looked);
+      EXPECT_EQ(ch.c, taken);
       got.push_back(taken);
+      got_pieces.push_back(bytes(ch));
     }
     EXPECT_EQ(got, r.want);
+    EXPECT_EQ(got_pieces, r.pieces);
     EXPECT_EQ(st.end_lrmps, 2);
-    EXPECT_EQ(r.read(&st, 1, &ch), 0u);
+    // Past the end, looking and taking both empty a record that was filled.
+    for (const int consume : {0, 1}) {
+      lrmch past{'x', "x", 1};
+      EXPECT_EQ(r.read(&st, consume, &past), 0u);
+      EXPECT_EQ(past.n, 0u);
+    }
     auto hpfree = reinterpret_cast<lmmghpfreefn>(lslpdop(st.mm_lrmps, LMMPHPFREE));
     hpfree(static_cast<lmmctx *>(st.mm_lrmps->ctx_lslpd), st.heap_lrmps, 0);
   }
